The message fuzzer seldom tests pushed amounts near the entry length limit. Amounts drawn with a small high word always fit, and amounts drawn with any high word are nearly always far too long. Whole amounts, which are written without a separator, are rare too. Please add a kind of step that pushes an amount with a chosen number of whole digits and decimal places, once with each sign, and that checks the expected refusal against those digit counts. The existing kinds of step and their checks stay. Saved inputs may decode to different steps afterwards, which is acceptable.

The weak point is how amounts are drawn, not how they are checked. In the push step, `wParam` is any 32-bit value, and `lParam` is either a value from 0 to 0x7F or any 32-bit value, each about half the time. The checks in `PushAmount` are strict about refusal, but they only prove something about the limit when amounts land on both sides of it.

The small `lParam` branch never gets there. Its largest amount is 0x7F with 0xFFFFFFFF, which reads as 54975581.3887. That is 13 characters including the separator, while the limit is 16 characters with a separator and 15 without one. The branch also cannot give a negative amount, because the top bit of `lParam` stays clear. So every amount from it is taken.

The other branch overshoots. With an evenly drawn high word, about 99.9 percent of amounts have a whole part of at least 13 digits, since anything from 10^16 upwards does under four implied decimals. Such an amount normally carries four decimals as well, so its text is 18 characters or more. It fits only if enough of its last digits happen to be zero. Mutation by the fuzzing engine is not evenly distributed, so it will do somewhat better, but nothing steers it towards the boundary.

The same arithmetic makes whole amounts rare. Only one amount in 10,000 is a multiple of `kScale`, and only those are written without a separator. Yet they are where the limit changes from 16 characters to 15, so a mistake in that distinction would probably stay hidden for a long time.

I want a step that starts from the shape of the text instead of from the words. It picks 1 to 15 whole digits and 0 to 4 decimal places, then builds an amount whose plain text has exactly those counts. Every combination around the limit then comes up regularly, and the counts, like the digits themselves, are left to the input bytes.

I considered widening the 0x7F bound in the existing branch. That would move the range of magnitudes, but the decimals would still be four digits long nine times out of ten, and whole amounts would stay as rare as they are. Choosing digit counts solves both problems at once, and the raw words remain useful for everything else, so I leave that draw as it is.

The generator has two details to get right. A whole part of more than one digit must not start with 0, so its range begins at a power of ten, while a single digit may be 0. The last decimal must be 1 to 9, because trailing zeros are dropped from the plain text and the count would otherwise be wrong. For two places, a leading digit of 0 and a last digit of 5 give 500 in scaled units, which reads as .05.

The 64-bit range needs care at 15 digits. The largest amount is 922337203685477.5807, so the whole part 922337203685477 followed by .9999 would overflow. I cap the whole part one lower, at 922337203685476, where any four decimals fit. The negation is then safe too, because the generated amount is never negative and never beyond the positive range. The very ends of the range remain reachable through the raw words.

Each amount is pushed twice, once with each sign, and the input chooses which sign goes first. The minus costs one character, so at the limit the positive amount is taken and the negative one is refused. When the positive one goes first, the refusal comes straight after an accepted push, which is a good moment to check that a refused amount changes nothing.

Knowing the digit counts also allows a second prediction. Beside the separator, an entry has room for 15 characters, a minus included, whether or not there is a separator. So the amount fits exactly when the sign, the whole digits and the places add up to at most 15. The step requires this to agree with `WithinEntryLimit` applied to `PlainAmount`. The separators in use include a two-byte one, but the limit counts characters, so the sum holds there as well.

Take 15 whole digits and no decimals, with the whole part 123456789012345. The existing draw can produce this amount only if the two words happen to form 1234567890123450000. The new step builds it directly: the positive text has 15 characters and is taken, while the negative one has 16 characters without a separator and must be refused with one beep. With 11 whole digits and four places, 12345678901.2345 has 16 characters and fits, and its negative has 17 and does not.

Zero is the odd case. One whole digit of 0 with no places gives amount 0, whose negation is also 0, so the text is 0 both times and has no minus. The digit sum for the negative turn counts a sign that is not written, but 2 is far below 15, so both predictions still say the amount fits. When the input bytes run out, the draws fall back to their lowest values and this is the amount that gets pushed.

The step selector now ranges from 0 to 7 instead of 0 to 6, and ending the blink remains the default case. This changes how saved inputs decode: they still run, but a given byte may select another step. I accept that, because any new kind of step has that effect here. The general checks after the switch apply to the new step as they do to the others.

No separate test is needed, since this is itself the test. What it should pin down is that both signs go through `PushAmount`, so the beep, entry text and register checks apply to them unchanged, and that the digit-count rule agrees with the length rule for every shape the generator can produce. The generated words are all values the raw draw could already give, so the calculator is held to nothing new. The only added condition compares the two predictions with each other.

@@ -1,17 +1,22 @@
 /*
  * Drives a headless calculator session through up to 64 steps chosen by the fuzzer's bytes. Each
- * step is one of seven actions: pushing an amount as two 32-bit message words, sending an
- * operation word, clicking a command, pressing or releasing a key, changing the rounding mode, or
- * ending the blink. PushAmount predicts, from the two words alone and through PlainAmount, whether
- * the entry length limit refuses the amount. It then checks the beep count, the entry text and
- * both value registers against that prediction. After every step of any kind, the entry must stay
- * within its limit and the tape must be readable up to its count.
+ * step is one of eight actions: pushing an amount as two 32-bit message words, pushing an amount
+ * of chosen digit counts with both signs, sending an operation word, clicking a command, pressing
+ * or releasing a key, changing the rounding mode, or ending the blink. PushAmount predicts, from
+ * the two words alone and through PlainAmount, whether the entry length limit refuses the amount.
+ * It then checks the beep count, the entry text and both value registers against that prediction.
+ * PushSizedAmount also compares that prediction with a second one, made from the digit counts it
+ * chose. After every step of any kind, the entry must stay within its limit and the tape must be
+ * readable up to its count.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +36,15 @@
 constexpr std::size_t kMaxSteps = 64;
 // Amounts carry four implied decimals: a pushed integer of 12345 stands for 1.2345.
 constexpr std::int64_t kScale = 10'000;
+// The most decimal places an amount can show under kScale.
+constexpr int kMaxPlaces = 4;
+// The largest 64-bit amount reads 922337203685477.5807, so no whole part is longer than this.
+constexpr int kMaxWholeDigits = 15;
+// One below the whole part of that largest amount, so that any four decimals can follow it
+// without leaving the 64-bit range.
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kScale - 1;
+// The characters an entry has room for beside its decimal separator, a minus included.
+constexpr int kMaxEntryCharacters = 15;
 
 // The amount written plain, worked out apart from the calculator: a sign, the whole part and
 // the fraction without its trailing zeros.
@@ -59,6 +73,33 @@
         text += separator + fraction;
     }
     return text;
+}
+
+// 10 to the power of `exponent`, which must lie from 0 to 18 for the result to fit.
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int k = 0; k < exponent; ++k) {
+        power *= 10;
+    }
+    return power;
+}
+static_assert(PowerOfTen(kMaxPlaces) == kScale);
+
+// An amount, zero or positive, whose plain text has exactly `wholeDigits` digits before the
+// separator and `places` digits after it.
+std::int64_t AmountWithDigits(FuzzedDataProvider& data, int wholeDigits, int places) {
+    // A single digit may be 0, but a longer whole part must not start with one.
+    const std::int64_t lowest = wholeDigits == 1 ? 0 : PowerOfTen(wholeDigits - 1);
+    const std::int64_t highest = std::min(PowerOfTen(wholeDigits) - 1, kMaxWhole);
+    const auto whole = data.ConsumeIntegralInRange<std::int64_t>(lowest, highest);
+    if (places == 0) {
+        return whole * kScale;
+    }
+    // The last decimal is never 0, because the plain text would drop it. Two places with a
+    // leading 0 and a last 5 give 500, which reads as .05.
+    const auto leading = data.ConsumeIntegralInRange<std::int64_t>(0, PowerOfTen(places - 1) - 1);
+    const auto last = data.ConsumeIntegralInRange<std::int64_t>(1, 9);
+    return whole * kScale + (leading * 10 + last) * PowerOfTen(kMaxPlaces - places);
 }
 
 void PushAmount(HeadlessSession& session, std::uint32_t wParam, std::uint32_t lParam,
@@ -94,6 +135,29 @@
             "message: the amount is taken at face value in every mode");
 }
 
+// Pushes an amount of chosen digit counts with one sign and then with the other. The minus takes
+// one character, so at the limit the positive amount is taken and the negative one refused.
+void PushSizedAmount(HeadlessSession& session, FuzzedDataProvider& data,
+                     const LocaleSeparators& locale) {
+    const int wholeDigits = data.ConsumeIntegralInRange<int>(1, kMaxWholeDigits);
+    const int places = data.ConsumeIntegralInRange<int>(0, kMaxPlaces);
+    const std::int64_t magnitude = AmountWithDigits(data, wholeDigits, places);
+    const bool negativeFirst = data.ConsumeBool();
+    for (const bool negative : {negativeFirst, !negativeFirst}) {
+        const std::int64_t amount = negative ? -magnitude : magnitude;
+        // The separator brings its own character of room, so only the sign and the digits count.
+        // Zero has no minus to write, but it is far too short for that to matter.
+        const int characters = (negative ? 1 : 0) + wholeDigits + places;
+        const bool fits = WithinEntryLimit(PlainAmount(amount, locale.decimal), locale.decimal);
+        Require(fits == (characters <= kMaxEntryCharacters),
+                "message: the sign and the digits alone decide whether an amount fits");
+        // The low half travels in wParam and the high half in lParam.
+        const auto pattern = static_cast<std::uint64_t>(amount);
+        PushAmount(session, static_cast<std::uint32_t>(pattern & 0xFFFFFFFF),
+                   static_cast<std::uint32_t>(pattern >> 32), locale);
+    }
+}
+
 // What the session-bus service reads back: every line up to the count.
 void CheckTapeReadable(const HeadlessSession& session) {
     const TapeLineStore& tape = session.Tape();
@@ -123,12 +187,12 @@
 }
 
 void Step(HeadlessSession& session, FuzzedDataProvider& data, const LocaleSeparators& locale) {
-    switch (data.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
             const auto wParam = data.ConsumeIntegral<std::uint32_t>();
             // An lParam of at most 0x7F keeps the whole part to at most eight digits, e.g. 0x7F
             // with 0xFFFFFFFF gives 54975581.3887, so amounts short enough for the entry come up
-            // often.
+            // often. Amounts around the length limit are the business of PushSizedAmount.
             const auto lParam = data.ConsumeBool()
                                     ? data.ConsumeIntegralInRange<std::uint32_t>(0, 0x7F)
                                     : data.ConsumeIntegral<std::uint32_t>();
@@ -152,6 +216,9 @@
             break;
         case 5:
             session.SelectMode(data.ConsumeIntegralInRange<int>(0, kRoundModeCount - 1));
+            break;
+        case 6:
+            PushSizedAmount(session, data, locale);
             break;
         default:
             session.EndBlink();
